The notification area icon looks the same whether any panel's port is ON or every port is OFF. A user who keeps the window hidden has to open the menu or hover for the tooltip to learn that nothing is being forwarded. We want the icon to tell this at a glance: full colour while at least one panel is ON, and dimmed while none is, including at startup before any panel state is known. It should follow the state last given to the tray, and it should not be redrawn when that state is unchanged.

The tray controller already receives everything needed to tell whether the program is doing anything. Each TrayEntry carries an `on` flag, and the loop at the end of setSummary copies that flag to the check item with setChecked. That is the only use those lines make of it, so the picture in the notification area says nothing about whether a port is ON. The information sits in the menu and in the tooltip, and both need an action from the user before they show it.

This matters most when the window is hidden, because then the icon is the only part of the program on the screen. Suppose setSummary receives two entries whose `on` values are false and false. Under the present lines, both check items become unchecked and the icon stays the ordinary one. With false and true, the second item becomes checked and the icon is still the same, so the two situations look identical until the menu is opened.

The rule I want is that the icon is in full colour while any entry is on and dimmed otherwise. A small helper, anyOn, answers that with std::any_of, and setSummary passes the negated answer to showIdle after the loop. For false and false the result is a dimmed icon, and for false and true it is the full-colour one. An empty list has no entry that is on, so it also gives the dimmed icon, which is right because without panels nothing is forwarded.

For the dimmed picture I use what Qt already offers instead of adding an artwork resource. QIcon::pixmap with QIcon::Disabled returns the pixmap as the application's style renders a disabled control, which for the usual styles is probably a greyed version. The program's icon is compiled in with several sizes, so dimmed goes through availableSizes and adds one pixmap for each size. Converting just one size would leave the platform to scale it, and a small tray icon scaled from a large picture tends to look blurred.

The disabled pixmaps are added to a new QIcon in its normal mode. This is necessary because QSystemTrayIcon has no disabled state of its own, so it would never request the disabled mode of the ordinary icon. If an icon lists no sizes, the loop adds nothing and the result is a null icon. In that case dimmed returns the icon it was given, since an undimmed icon is better than an empty place in the notification area.

setSummary is probably called often, because the tooltip it carries contains transfer rates that are sampled again and again. Calling setIcon every time would load the icon, convert its pixmaps and make the platform update the tray for nothing. So showIdle needs to know which picture is currently set, and it returns early when that already matches. After a first summary with false and true, a second one with the same flags leaves the icon alone.

The remaining question is where to keep that knowledge. A bool member would be the obvious place, but it would mean changing the class declaration for a detail that only showIdle cares about. I could also read the old state back from the check items, but that is unreliable: as the comment above the loop says, a check item can be toggled by the user's choice before any summary arrives. A dynamic property on the QSystemTrayIcon avoids both problems, because it lives with the object whose picture it describes. A property that was never set reads as false, which matches an icon that has not been dimmed yet.

At startup no panel has been reported, which is the same situation as an empty summary. I therefore call showIdle with true in the constructor, just before icon_.show(), so the icon is dimmed from its first appearance. The first summary with a port ON then brings the colour back. The alternative is to start in full colour, but that would claim activity nobody has confirmed, and it would make the start an exception to an otherwise simple rule.

One behaviour is deliberate and easy to misread. When the user chooses a check item, the icon does not change at that moment; it changes with the next setSummary. A switch can be refused, and the loop already rewrites every check state for that reason. Basing the icon on the entries and not on the items keeps it from showing a state that the panel never reached.

For tests, the menu side should stay as it is: after a summary, the items still carry the labels and check states of the entries, in order. The icon itself is harder to pin down, because the controller offers its menu, its tooltip and its note count to callers, but not its icon. The picture therefore has to be checked by eye on each platform, with all ports OFF, with one port ON, and right after the start. That check should also confirm that the dimmed version is distinct enough on both light and dark task bars.

@@ -4,10 +4,18 @@
  * number of panel entries changes; setSummary then writes each entry's label and check state.
  * Check items follow the open-window action and are kept in entryActions_ in panel order, so entry
  * i of a summary always lands on check item i.
+ * The icon itself tells whether anything is switched on: it is in full colour while at least one
+ * entry of the last summary is on, and dimmed while none is, as before the first summary.
  */
 #include "app/tray_controller.h"
 
+#include <QIcon>
+#include <QList>
 #include <QMenu>
+#include <QPixmap>
+#include <QSize>
+#include <QVariant>
+#include <algorithm>
 
 #include "app/app_icon.h"
 #include "platform/qt/ui_text.h"
@@ -19,6 +27,38 @@
 // timeout.
 constexpr int kNoteMs = 5000;
 
+// Dynamic property of the tray icon: true while it shows the dimmed picture. A property that was
+// never set reads as false, which fits an icon that has not been dimmed yet.
+constexpr const char* kIdleProperty = "idle";
+
+// The icon as the style draws it on a disabled control, in every size the icon lists. The tray
+// only ever asks for the normal mode, so the disabled pixmaps become the normal ones here.
+QIcon dimmed(const QIcon& icon) {
+    QIcon result;
+    const QList<QSize> sizes = icon.availableSizes();
+    for (const QSize& size : sizes) {
+        result.addPixmap(icon.pixmap(size, QIcon::Disabled));
+    }
+    // Without any listed size, an undimmed icon is better than an empty place in the tray.
+    return result.isNull() ? icon : result;
+}
+
+bool anyOn(const std::vector<TrayEntry>& entries) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [](const TrayEntry& entry) { return entry.on; });
+}
+
+// Dims the tray icon or gives it its colours back. Does nothing when it already shows the wanted
+// picture, since summaries may come far more often than the state changes.
+void showIdle(QSystemTrayIcon& trayIcon, bool idle) {
+    if (trayIcon.property(kIdleProperty).toBool() == idle) {
+        return;
+    }
+    const QIcon appIcon = loadAppIcon();
+    trayIcon.setIcon(idle ? dimmed(appIcon) : appIcon);
+    trayIcon.setProperty(kIdleProperty, idle);
+}
+
 }  // namespace
 
 CTrayController::CTrayController() : menu_(std::make_unique<QMenu>()), icon_(loadAppIcon()) {
@@ -28,6 +68,8 @@
     icon_.setContextMenu(menu_.get());
     QObject::connect(&icon_, &QSystemTrayIcon::activated, this,
                      [this](QSystemTrayIcon::ActivationReason reason) { onActivated(reason); });
+    // No panel is known to be on yet, the same as with an empty summary.
+    showIdle(icon_, true);
     icon_.show();
 }
 
@@ -84,6 +126,9 @@
         entryActions_[i]->setText(entries[i].label);
         entryActions_[i]->setChecked(entries[i].on);
     }
+    // From the entries, not from the check items: an item the user has just chosen may show a
+    // state that its panel never reached.
+    showIdle(icon_, !anyOn(entries));
 }
 
 void CTrayController::showHiddenNote(const QString& title) {
